On POSIX we can ask only whether a path is a regular file. `platform/Path.h` also declares `KindOfFile` and `ListFileNames`, but the POSIX path source defines neither, so code that needs them cannot rely on them there. Please supply both as the header describes. An empty folder should mean the current one, and a folder that fails partway through reading should give no names. Names that no engine path can reach, because they hold a backslash or are not valid UTF-8, should be left out. `FileExists` and `SameFile` must keep giving their present answers.

The header promises more than the POSIX source delivers. It declares `KindOfFile`, which tells a regular file from a folder, device, pipe, socket or link loop, and `ListFileNames`, which gives the names of the regular files in a folder. The POSIX source has a body for neither. What it has is `FileExists`, which collapses everything into one bool, and `SameFile`, which compares device and inode numbers. Code that calls either missing function probably fails to link on POSIX. Before I build, I still have to check that no other POSIX source already defines them.

The information `KindOfFile` needs is already fetched and thrown away. `FileExists` calls `::stat`, then keeps only whether the call succeeded and whether `S_ISREG` holds. A folder, a pipe and a missing file therefore all give false. For a question such as "may I write here", those cases differ a great deal, because opening a pipe for writing can block, while a missing file is simply created.

The one detail that `FileExists` never looks at is the reason for a failed `::stat`. The header wants `LinkLoop` kept apart from `Missing`, and only `errno` tells them apart. I put the call into a helper, `LookUp`, which returns 0 or the error number. The converted path is a named string in that helper, so the return value is read from `errno` before the string is destroyed, and freeing its memory cannot disturb the result. `LookUp` also answers `ENOENT` for an empty path, which takes over the empty checks that `FileExists` and `SameFile` do by hand.

With that helper, `KindOfFile` is a short chain of tests. `ELOOP` becomes `LinkLoop`, and any other error becomes `Missing`, because the header says that `Missing` covers whatever cannot be looked at. A link whose target does not exist yet makes `::stat` fail with `ENOENT`, so it is `Missing` too, as the header asks. After the tests for regular files, folders, pipes and sockets, only character and block devices remain, and both are `Device`.

`FileExists` then becomes a comparison of `KindOfFile` with `TFileKind::Regular`. I prefer this to leaving its own `::stat` in place, because two separate tests for a regular file could drift apart. The answers do not move: an empty path is `Missing` and gives false, a failed look-up gives false, and success still depends on `S_ISREG`. `SameFile` uses `LookUp` for both paths and keeps its comparison of `st_dev` and `st_ino`, so two missing files still do not count as the same.

Take `/dev/null` as an example. Under the present lines, `FileExists` gets a successful `::stat`, finds that `S_ISREG` is false and returns false, which is also what it returns for a path that does not exist. Under the new lines, `KindOfFile` returns `Device` for `/dev/null` and `Missing` for the absent path, while `FileExists` still returns false for both.

For `ListFileNames` I read the folder with `opendir` and `readdir`. The obvious alternative is `std::filesystem::directory_iterator`, but this source already works with raw POSIX calls and `struct stat`, and the iterator would add a second style of error handling. The `DIR` handle sits in a `std::unique_ptr` with a small deleter, `FolderCloser`, because adding a name to the vector can throw and the handle must be closed then as well.

An entry's type has to be checked before it is listed. `readdir` can offer `d_type`, but POSIX does not require that field, some file systems leave it unknown, and for a symbolic link it describes the link instead of its target. I call `fstatat` relative to the open folder with no flags, so links are followed just as `::stat` follows them in `LookUp`. A link to a regular file is listed, while a link to nothing is not. The entries `.` and `..` are folders, so the same test drops them without a special case. A file whose name starts with a dot is still a regular file and is listed.

The header says that the names are UTF-8 and that the list is for tools offering files an author may name. A POSIX folder can hold names that meet neither condition. A name with a backslash cannot be reached, because `ToNativePath` turns the backslash into a separator. A name that is not valid UTF-8 cannot be reached either, because engine text is always encoded as valid UTF-8. Offering such names would invite the author to pick a file that then fails to load, so I skip both kinds.

The UTF-8 check is the part that needs the most care. Instead of writing a table of permitted byte ranges, I let `IsUtf8` decode each character loosely, encode it again with `AppendUtf8` and compare the whole result with the input. A wrong later byte, a stray later byte at the start or an overlong form comes back as different bytes. Three cases need explicit tests: a character cut off at the end of the name, a surrogate, and a value above 0x10FFFF. The last two would survive the round trip unchanged. No character can come back longer than the bytes it was read from, so differences in length cannot cancel each other out.

Two names show the effect. For a file name that starts with the bytes E3 81 82, the decoder gets 0x3042, and encoding it again gives E3 81 82, so the name passes. The same letter saved in code page 932 is 82 A0. There the lead byte 82 is read as the start of a two-byte character, the value comes out as 0xA0, and encoding that gives C2 A0. The bytes differ, so the name is left out.

`readdir` returns null both at the end of the folder and on an error, so I set `errno` to 0 before each call and test it once after the loop. If reading fails halfway, the function returns an empty list, since a partial list would look complete to the caller. That also fits the header, which promises no names when the folder cannot be read. An empty folder text is taken as `.`, since `ExtractFilePath` gives an empty text for a bare file name. The Windows source also substitutes `.` for an empty folder, so both platforms agree on this.

The header asks for the names sorted by their bytes. `std::sort` on `std::string` does that, because the standard comparison for `char` strings treats each byte as unsigned. Non-ASCII names therefore come after ASCII ones even where plain `char` is signed. The order does not depend on the locale or on the order in which the file system stores its entries.

Tests should pin down `KindOfFile` for a regular file, a folder, a pipe made with `mkfifo`, a link to nothing, a link that points to itself and an empty path. For `ListFileNames`, I want a folder holding two files, a subfolder, a link to a file and a name with a backslash, where only the two files and the link come back, in byte order. A missing folder should give an empty list. A name that is not valid UTF-8 deserves a test too, but some file systems refuse to create one, so that test has to skip itself when creation fails.

@@ -1,13 +1,19 @@
 /*
- * Turns the engine's UTF-16 paths into UTF-8 for POSIX file calls, and cuts paths into folder,
- * name and extension as plain text. The file calls here go through ToNativePath, which first
+ * Turns the engine's UTF-16 paths into UTF-8 for POSIX file calls, tells what a path names, lists
+ * the files of a folder, and cuts paths into folder, name and extension as plain text. Calls that
+ * take an engine path go through ToNativePath, which first
  * unifies the separators and then encodes with ToUtf8. The cutting functions rely on NameStart,
  * accept both separators and never look at the disk.
  */
 #include "platform/Path.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <memory>
 
 namespace kiv::platform {
 
@@ -45,6 +51,26 @@
   }
 }
 
+// True when AppendUtf8 could have written the text. Each character is decoded loosely and encoded
+// again: a wrong byte or an overlong form comes back different, as 82 A0 comes back as C2 A0.
+bool IsUtf8(std::string_view text) {
+  std::string again;
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - i) return false;
+    char32_t cp = length == 1 ? lead : lead & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k) {
+      cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    }
+    // These would come back unchanged, yet they are no characters.
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) return false;
+    AppendUtf8(again, cp);
+    i += length;
+  }
+  return again == text;
+}
+
 // Position just after the last separator, or 0 when there is none.
 size_t NameStart(const std::u16string& path) {
   // Runs one past the index, so the unsigned counter can end at 0 without wrapping; "a/b" gives 2.
@@ -53,6 +79,17 @@
   }
   return 0;
 }
+
+// Fills `st` for what the path names, links followed. Returns 0, or the error number on failure.
+int LookUp(const std::u16string& path, struct stat& st) {
+  if (path.empty()) return ENOENT;
+  const std::string native = ToNativePath(path);
+  return ::stat(native.c_str(), &st) == 0 ? 0 : errno;
+}
+
+struct FolderCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
 
 }  // namespace
 
@@ -84,19 +121,27 @@
   return ToUtf8(native);
 }
 
-bool FileExists(const std::u16string& path) {
-  if (path.empty()) return false;
+bool FileExists(const std::u16string& path) { return KindOfFile(path) == TFileKind::Regular; }
+
+TFileKind KindOfFile(const std::u16string& path) {
   struct stat st {};
-  return ::stat(ToNativePath(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  const int error = LookUp(path, st);
+  if (error == ELOOP) return TFileKind::LinkLoop;
+  if (error != 0) return TFileKind::Missing;
+  if (S_ISREG(st.st_mode)) return TFileKind::Regular;
+  if (S_ISDIR(st.st_mode)) return TFileKind::Folder;
+  if (S_ISFIFO(st.st_mode)) return TFileKind::Pipe;
+  if (S_ISSOCK(st.st_mode)) return TFileKind::Socket;
+  // Only character and block devices are left.
+  return TFileKind::Device;
 }
 
 bool SameFile(const std::u16string& a, const std::u16string& b) {
   struct stat first {};
   struct stat second {};
   // Inode numbers are unique only within one device, so both must match. Two missing files never
-  // count as the same, since both stat calls must succeed.
-  return !a.empty() && !b.empty() && ::stat(ToNativePath(a).c_str(), &first) == 0 &&
-         ::stat(ToNativePath(b).c_str(), &second) == 0 && first.st_dev == second.st_dev &&
+  // count as the same, since both look-ups must succeed.
+  return LookUp(a, first) == 0 && LookUp(b, second) == 0 && first.st_dev == second.st_dev &&
          first.st_ino == second.st_ino;
 }
 
@@ -122,6 +167,32 @@
   return path + PathDelim;
 }
 
+std::vector<std::string> ListFileNames(const std::u16string& folder) {
+  // ExtractFilePath gives an empty folder for a bare name, which means the current one.
+  const std::string native = folder.empty() ? "." : ToNativePath(folder);
+  const std::unique_ptr<DIR, FolderCloser> dir(::opendir(native.c_str()));
+  if (!dir) return {};
+  std::vector<std::string> names;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr) break;
+    const std::string_view name = entry->d_name;
+    // No engine path reaches such a name: ToNativePath makes a backslash a separator and writes
+    // only valid UTF-8.
+    if (name.find('\\') != std::string_view::npos || !IsUtf8(name)) continue;
+    struct stat st {};
+    if (::fstatat(::dirfd(dir.get()), entry->d_name, &st, 0) == 0 && S_ISREG(st.st_mode)) {
+      names.emplace_back(name);
+    }
+  }
+  // Part of a list would pass for the whole folder.
+  if (errno != 0) return {};
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 bool DeleteFile(const std::u16string& path) {
   if (path.empty()) return false;
   // Removes a link itself, not the file it points to.
